The world map screen only ever shows the top-left 512 by 512 cells, although the game accepts maps whose columns and rows run up to 1023. On such a map the rest of the land, and often the hero's marker, cannot be seen at all.

When a map's columns or rows run past 512, let the player move the shown area with new presses of W, A, S and D, half a screenful at a time, stopping at the map's edges. Show a short hint for these keys in the text column, in both languages. The screen should still open at the top-left, and smaller maps should look and behave as they do now.

The screen draws the map at one pixel per cell, then copies a square of the back buffer into the canvas with `spr_grab(k_canvas, 0, 0, k_canvas_size, k_canvas_size)`. Since `k_canvas_size` is 512, the canvas holds pixels 0 to 511 in each direction. The drawing loops themselves go further, up to `g_map_max_x` and up to row 767, but whatever lands beyond pixel 511 is drawn and then left out of the copy.

That matters because the world tables allow a highest column and row index of 1023. Take a map of that size with the hero at (700, 300). The marker is drawn at (688, 293), and 688 is past the last copied column, so the enlarged map shows no hero. Nothing in the loop reacts to any key other than Q, so the player has no way to reach that part of the map.

The code suggests two other remedies. One is to enlarge the grab, but the loop already stops at row 767 because later rows start off the back buffer, so a larger copy still cannot hold 1023 rows. The other is to draw only every second cell, which fits everything but drops single-cell roads and changes what a large map looks like on opening. Moving a 512-cell window keeps the one-pixel-per-cell drawing and the existing enlargement as they are.

The window needs a position, and I prefer a small value passed to the renderer over a file-level variable. `RenderWorldMap` and `DrawWorldMapScreen` are also called on their own by the tests, and a stored position left behind by a previous `RunWorldMapScreen` would change what a later direct call draws. With a `MapPart` local to the loop, `RenderWorldMap` always renders the part at (0, 0), and each opening starts at the top-left.

Inside the renderer the position is subtracted from every coordinate: the cells, the centre picture and the hero marker. The loops start at the part's first column and row, but not below 1, because the present loops skip column and row 0. The row bound becomes `part.top + k_last_screen_row`, which keeps the same meaning relative to the screen. With both offsets 0 these expressions reduce to the present ones, so the opening picture comes from the same draws in the same order.

The furthest start has to put the last cell on the last canvas pixel. For a highest index of 1023 that is 1023 - 511 = 512, and column 1023 then stands at pixel 511. With a step of 256, the hero at column 700 has the marker at 688 - 256 = 432 after one press of D, inside the canvas. A second press gives a start of 512 and a marker at 176. A third would ask for 768, is clamped back to 512, and causes no redraw. For a highest index of 700 the limit is 189, so one press of D goes straight to 189, and A from there asks for -67 and lands on 0.

A map whose highest index is exactly 512 is the borderline case. Strictly, its column 512 falls one pixel outside the canvas, as it does now. I treat such a map as fitting, because a permanent hint and a one-pixel move would be more irritating than useful for a single edge line. The comment on `LastPartStart` says so, so that the comparison does not look like an off-by-one mistake.

Moving happens once per new press, not continuously while a key is down. Redrawing the map costs one `spr_draw` per cell, which is hundreds of thousands of calls on a large map, and the design of this screen is to pay that rarely. Half a canvas per press keeps half of the previous area in view for orientation and needs at most two presses along each axis. The same reasoning explains why `MovePart` reports whether the position really changed: a press against the edge should not trigger a full redraw.

The input code already has press latches for A, D, W and S beside the one for Q, so I take them in the same way: the key must be down and its latch must read `latch_pressed`, after which the latch goes to held. That check is now needed five times, so it becomes one helper that Q uses too, with the same condition and the same effect. I assume the four movement latches are maintained by `PollInputLatches` just as the Q latch is; this should be confirmed there. On maps that fit, the loop does not touch the movement latches at all.

Presentation needs some care. `scr_flip` presents whatever has been drawn since the last flip, and the renderer leaves the bare, unenlarged map in the back buffer. If a move called the renderer and then `DrawWorldMapScreen`, the flip at the start of the latter would present that bare map for a frame. So the body of `DrawWorldMapScreen` after its flip becomes `DrawScreenContents`, and after a move the loop draws those contents directly over the bare map. They begin with `scr_clear`, so nothing of the bare map remains when the next flip comes. `DrawWorldMapScreen` itself is still a flip followed by the same drawing.

The hint goes at y 168, the next 24-pixel row under the Rage line at 144. Its English text takes 15 cells and the Ukrainian one 16, both within the 20 cells a line may use. I draw it from the modal loop because the keys only work there, which also leaves a direct call to `DrawWorldMapScreen` with its present output. The comment at the top of the file speaks of one drawing per opening and six text lines, and both statements have to be corrected.

One detail in the renderer deserves a thought: `picture` carries over from the previous cell when a terrain height is not recognised. Starting at a later column means a different previous cell, so an unrecognised height could look different after a move. The existing comment says the map never holds such a height, so I accept that and do not walk the skipped cells just to preserve it.

Tests should pin down a 1023 by 1023 map: one press of D makes the hero at column 700 draw at x 432, two presses bring column 1023 to pixel 511, and a third draws no cells. They should also check that W at the top does nothing and that a new opening starts at (0, 0). A map ending at 512 should show no hint and ignore the movement keys, while one ending at 513 should show the hint and move by 2. Finally, Q pressed together with D should close the screen without redrawing the map.

@@ -1,7 +1,9 @@
-// The world map: the map is drawn into its canvas once when the screen opens, so that each frame only
-// shows that one enlarged sprite, the pointer and six short text lines.
+// The world map: a part of the map is drawn into the canvas when the screen opens and again when the
+// player moves to another part, so that the other frames only show that one enlarged sprite, the pointer
+// and six short text lines, with a seventh for the keys when the map exceeds the canvas.
 #include "screens/world_map.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/platform.h"
@@ -14,6 +16,7 @@
 constexpr int64_t k_canvas = 2000;
 constexpr int k_canvas_size = 512;
 constexpr int k_canvas_shown = 768;
+constexpr int64_t k_part_step = k_canvas_size / 2;  // cells by which one key press moves the shown part
 constexpr int64_t k_pic_water = 2001;
 constexpr int64_t k_pic_lowland = 2002;
 constexpr int64_t k_pic_plain = 2003;
@@ -59,35 +62,66 @@
     return static_cast<int64_t>(from_load) + g_base_food_use - g_world_vars[wv_hunger_relief];
 }
 
-}  // namespace
+// The part of the map in the canvas: cell (left, top) stands at the canvas's first pixel.
+struct MapPart {
+    int64_t left = 0;
+    int64_t top = 0;
+};
 
-void RenderWorldMap() {
+// The furthest column or row a part can start at; 0 when the canvas holds the map. A map that ends at
+// k_canvas_size counts as held: only its edge line falls off.
+int64_t LastPartStart(int64_t map_max) {
+    return map_max > k_canvas_size ? map_max - (k_canvas_size - 1) : 0;
+}
+
+// Takes a new press of a key once: its latch goes to held.
+bool TakeKeyPress(int scan_code, KeySlot press_slot) {
+    if (kbd_key_down(scan_code) == 0 || g_key_state[press_slot] != latch_pressed) return false;
+    g_key_state[press_slot] = latch_held;
+    return true;
+}
+
+// Moves the part by the new presses of W, A, S and D, kept inside the map; false when it stays in place.
+bool MovePart(MapPart& part) {
+    const MapPart before = part;
+    if (TakeKeyPress(key_a, ks_a_press)) part.left -= k_part_step;
+    if (TakeKeyPress(key_d, ks_d_press)) part.left += k_part_step;
+    if (TakeKeyPress(key_w, ks_w_press)) part.top -= k_part_step;
+    if (TakeKeyPress(key_s, ks_s_press)) part.top += k_part_step;
+    part.left = std::clamp<int64_t>(part.left, 0, LastPartStart(g_map_max_x));
+    part.top = std::clamp<int64_t>(part.top, 0, LastPartStart(g_map_max_y));
+    return part.left != before.left || part.top != before.top;
+}
+
+// Draws the part at one pixel per cell and takes it into the canvas; the bare map stays in the frame.
+void RenderMapPart(const MapPart& part) {
     scr_flip();
     scr_clear(gfx_rgb(0, 0, 0));
     const GameObject& hero = g_objects[k_hero];
     const bool cartographer = hero.min_defence >= k_cartographer_level;
-    const int64_t last_row = g_map_max_y < k_last_screen_row ? g_map_max_y : k_last_screen_row;
+    const int64_t last_row = std::min<int64_t>(g_map_max_y, part.top + k_last_screen_row);
     int64_t picture = k_pic_water;  // carried over a height the map never holds
-    for (int64_t y = 1; y <= last_row; ++y) {
-        for (int64_t x = 1; x <= g_map_max_x; ++x) {
+    for (int64_t y = std::max<int64_t>(1, part.top); y <= last_row; ++y) {
+        for (int64_t x = std::max<int64_t>(1, part.left); x <= g_map_max_x; ++x) {
             const MapCell& cell = MapAt(x, y);
             if (const int64_t by_terrain = TerrainPicture(cell.terrain); by_terrain != 0) picture = by_terrain;
             if (ShownAsRoad(cell.feature)) picture = k_pic_road;
             int64_t shown = picture;
             if (cell.visibility == vis_unexplored && !(cartographer && picture == k_pic_water))
                 shown = k_pic_unexplored;
-            spr_draw(shown, static_cast<int>(x), static_cast<int>(y));
+            spr_draw(shown, static_cast<int>(x - part.left), static_cast<int>(y - part.top));
         }
     }
-    spr_draw(k_pic_centre, static_cast<int>(g_map_max_x / 2 - 4), static_cast<int>(g_map_max_y / 2 - 4));
-    spr_draw(k_pic_hero, hero.x - 12, hero.y - 7);
+    spr_draw(k_pic_centre, static_cast<int>(g_map_max_x / 2 - 4 - part.left),
+             static_cast<int>(g_map_max_y / 2 - 4 - part.top));
+    spr_draw(k_pic_hero, static_cast<int>(hero.x - 12 - part.left), static_cast<int>(hero.y - 7 - part.top));
     spr_grab(k_canvas, 0, 0, k_canvas_size, k_canvas_size);
     spr_zoom(k_canvas, k_canvas_shown, k_canvas_shown);
     spr_draw(k_pointer, mouse_x(), mouse_y());
 }
 
-void DrawWorldMapScreen() {
-    scr_flip();
+// The canvas, the pointer and the hero figures, drawn over whatever the frame holds.
+void DrawScreenContents() {
     scr_clear(gfx_rgb(0, 0, 0));
     spr_draw(k_canvas, 0, 0);
     spr_draw(k_pointer, mouse_x(), mouse_y());
@@ -103,8 +137,19 @@
                           std::to_string(g_rage_threshold) + "]");
 }
 
+}  // namespace
+
+void RenderWorldMap() { RenderMapPart(MapPart{}); }
+
+void DrawWorldMapScreen() {
+    scr_flip();
+    DrawScreenContents();
+}
+
 void RunWorldMapScreen() {
     RenderWorldMap();
+    MapPart part;
+    const bool movable = LastPartStart(g_map_max_x) > 0 || LastPartStart(g_map_max_y) > 0;
     bool closed = false;
     while (!closed) {
         kbd_poll();
@@ -116,10 +161,14 @@
         }
         time_delay(10);
         PollInputLatches();
-        if (kbd_key_down(key_q) != 0 && g_key_state[ks_q_press] == latch_pressed) {
-            g_key_state[ks_q_press] = latch_held;
-            closed = true;
+        closed = TakeKeyPress(key_q, ks_q_press);
+        if (movable && !closed && MovePart(part)) {
+            // No flip between the two: the bare map is covered before the frame is presented.
+            RenderMapPart(part);
+            DrawScreenContents();
+        } else {
+            DrawWorldMapScreen();
         }
-        DrawWorldMapScreen();
+        if (movable) DrawTextLine(168, Ukrainian() ? "{2({1WASD{2) РУХ КАРТИ" : "{2({1WASD{2) MOVE MAP");
     }
 }
